The canvas relies on frameIfChanged at every display refresh, yet the GraphEngine tests check only the case where it hands out no frame. An engine that never returned a frame there would pass, and the canvas would stay frozen. Please cover the way a display refresh really uses the call: catching up after missed steps, noticing that the layout became unsettled or settled while the version stayed the same, following a running layout to its settled end, and getting no further copy once up to date. The tests must not depend on how fast the machine is.

The display refresh depends on a contract with two sides. frameIfChanged must return nothing when the caller already holds the current version and settled state, and it must return the last frame when either of them differs. The present check, engine.frameIfChanged(0, true) on an idle engine at version 0, pins only the first side.

That leaves a real weakness. An implementation that always returns an empty optional satisfies the check, and so does one that compares versions and ignores the settled flag. In the first case the canvas would never receive a new position. In the second it would miss every change that leaves the version alone. Neither fault shows up when frame() is read directly, because frame() takes no seen state and always copies.

What a display refresh does between calls is simple: it keeps the last frame it took, passes that frame's version and settled flag to frameIfChanged, and replaces the frame when one comes back. I want the tests to do exactly that, so I introduce a small Viewer struct with a reference to the engine, the last frame, and a refresh function that returns whether a newer state was copied. Calling frameIfChanged with literal arguments everywhere would also work, but then each test would have to carry the seen version and flag forward by hand, and a mistake there could hide the fault being looked for. The existing literal check stays, since it states the simplest case plainly.

The first case is catching up. In the test that reheats to 0.01 and waits for the engine to settle again, a Viewer can be given the starting frame, which is version 0 and settled. By the time the replay has been compared, the engine is settled again at version 1 or later. The settled flags on both sides are therefore equal, and only the version differs. One refresh must bring the viewer to the same version and coordinates as the frame already compared with the replay, and a second refresh must copy nothing.

The second case is the mirror image, where the version is the same and the settled flag differs. I can hold the engine inside a mutation with a promise, as this file already does elsewhere. The viewer starts at version 0 and settled, while the engine, blocked before any step, stands at version 0 and unsettled. For the seen values 0 and true, frameIfChanged must now return a frame, whereas a comparison of versions alone would return nothing. After the promise is released, the mutation has changed nothing in the simulation, so the engine settles again at version 0 and the flag flips back. The viewer must see that too.

While the mutation is held, a second refresh also has to return false. The viewer now passes 0 and false, which match the published state, even though the engine is still running. This shows that running alone is no reason to copy. No ASSERT stands between the perform call and release.set_value(), so a failed check there cannot leave the function with the engine's thread still waiting.

A related point belongs to the test in which a pin leaves the layout settled. There the frame after the mutation has version 0, is settled and has the same x as before. A viewer that holds the frame from before the mutation must get nothing, even though perform probably marked the engine unsettled for a moment in between. The call compares states and does not record events, so a state that has returned to what the viewer holds is not a change. One refresh next to the existing checks says so.

The third case follows a layout while it runs. My first thought is to reheat and count the copies until the layout settles, but the count would depend on scheduling: a stalled test thread could wake up to find the run finished. A positive alphaTarget solves this, because isSettled requires the target to be exactly 0. The steps keep coming for as long as the test needs them, and the viewer can wait for a higher version three times in a row, with each of those frames expected to be unsettled.

The target I choose is 0.002, not something like 0.3, because the test then has to let the layout settle. Alpha starts below alphaMin, which is 0.001, and moves towards 0.002 without passing it. Once the target is back at 0, alpha needs at most about 30 cooling steps to fall below 0.001 again, roughly half a second at 16 ms a step. Coming down from 0.3 would take around 250 steps, or about four seconds, without testing anything more.

The first wait in that loop needs care. The first successful refresh may well return version 0 with the settled flag now false, which is a legitimate change but not a step. The condition therefore asks both for a copy and for a version above the one shown before the wait. Likewise, the end of the run must not demand a higher version than the last one seen in mid-run: if alpha is still below 0.001 when the target returns to 0, the layout may settle without another step. Greater or equal is the right comparison there.

When the viewer reports a settled frame, it should hold exactly what engine.frame() returns, in version and in both coordinate vectors, and a further refresh should copy nothing. This pins the end of a run, which matters most to the canvas: it must finish on the final positions and then stop copying. No mutation is queued at that point, so nothing can change the frame between the two reads.

Apart from the tests, the change needs only the utility header, because refresh moves the returned frame into place. Waiting goes through eventually, as it does in the neighbouring tests, and no expectation sets a lower bound on frames within a fixed time. A slow machine makes the cases take longer but does not change their outcome, as long as each wait ends within the limit of eventually.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace quillet;
 using namespace std::chrono_literals;
@@ -60,6 +61,20 @@
     }
 };
 
+// Follows an engine the way a display refresh does: keeps the last frame it took and asks only for
+// one whose version or settled state differs.
+struct Viewer {
+    const GraphEngine& engine;
+    GraphEngine::Frame last;
+    // Whether there was something new to copy.
+    bool refresh() {
+        auto changed = engine.frameIfChanged(last.version, last.isSettled);
+        if (!changed) return false;
+        last = std::move(*changed);
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(GraphEngine, PublishesTheStartingPositionsAsVersionZeroThenOneFrameAStep) {
@@ -74,6 +89,8 @@
     // The caller already holds version 0 in its settled state, so there is nothing new to hand
     // out.
     EXPECT_FALSE(engine.frameIfChanged(0, true).has_value());
+    // Does not refresh during the run below, so it misses every step of it.
+    Viewer viewer{engine, frame};
 
     engine.perform([](GraphSimulation& s) { s.reheat(0.01); });
     // Makes sure at least one step was published, so the replay below does not compare zero steps.
@@ -92,6 +109,13 @@
     EXPECT_TRUE(expected.isSettled());
     EXPECT_EQ(frame.x, expected.x());
     EXPECT_EQ(frame.y, expected.y());
+
+    // Settled before and after: the version alone tells the viewer to catch up, in one copy.
+    EXPECT_TRUE(viewer.refresh());
+    EXPECT_EQ(viewer.last.version, frame.version);
+    EXPECT_EQ(viewer.last.x, frame.x);
+    EXPECT_EQ(viewer.last.y, frame.y);
+    EXPECT_FALSE(viewer.refresh());
 }
 
 TEST(GraphEngine, AMutationThatLeavesTheLayoutSettledPublishesNothing) {
@@ -106,6 +130,9 @@
     EXPECT_EQ(after.version, 0u);
     EXPECT_TRUE(after.isSettled);
     EXPECT_EQ(after.x, before.x);
+    // Version and settled state are what they were, so a refresh has nothing to copy.
+    Viewer viewer{engine, before};
+    EXPECT_FALSE(viewer.refresh());
 
     // The pin was applied all the same: the next step shows it.
     engine.perform([](GraphSimulation& s) { s.reheat(0.1); });
@@ -128,6 +155,55 @@
     // Without this the engine's thread would wait in the mutation forever.
     release.set_value();
     EXPECT_TRUE(eventually([&] { return !engine.isRunning(); }));
+}
+
+TEST(GraphEngine, ARefreshSeesTheSettledStateChangeWithoutANewStep) {
+    GraphEngine engine(settled(3));
+    ASSERT_TRUE(eventually([&] { return !engine.isRunning(); }));
+    Viewer viewer{engine, engine.frame()};
+    ASSERT_TRUE(viewer.last.isSettled);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    engine.perform([released](GraphSimulation&) { released.wait(); });
+    // Held before any step: still version 0, but no longer settled.
+    EXPECT_TRUE(viewer.refresh());
+    EXPECT_EQ(viewer.last.version, 0u);
+    EXPECT_FALSE(viewer.last.isSettled);
+    EXPECT_FALSE(viewer.refresh());
+    release.set_value();
+    ASSERT_TRUE(eventually([&] { return !engine.isRunning(); }));
+    // The mutation changed nothing, so only the settled state goes back.
+    EXPECT_TRUE(viewer.refresh());
+    EXPECT_EQ(viewer.last.version, 0u);
+    EXPECT_TRUE(viewer.last.isSettled);
+    EXPECT_FALSE(viewer.refresh());
+}
+
+TEST(GraphEngine, RefreshingThroughARunEndsOnTheSettledFrame) {
+    GraphEngine engine(settled(6));
+    ASSERT_TRUE(eventually([&] { return !engine.isRunning(); }));
+    Viewer viewer{engine, engine.frame()};
+    // Keeps the steps coming for as long as the loop needs them, yet so low that the layout
+    // settles within about 30 steps once the target is 0 again.
+    engine.perform([](GraphSimulation& s) { s.alphaTarget = 0.002; });
+    for (int i = 0; i < 3; ++i) {
+        const auto shown = viewer.last.version;
+        // The first copy may be version 0 turned unsettled, which is not a step yet.
+        ASSERT_TRUE(eventually([&] { return viewer.refresh() && viewer.last.version > shown; }));
+        EXPECT_FALSE(viewer.last.isSettled);
+    }
+    const auto midRun = viewer.last.version;
+    engine.perform([](GraphSimulation& s) { s.alphaTarget = 0; });
+    ASSERT_TRUE(eventually([&] {
+        viewer.refresh();
+        return viewer.last.isSettled;
+    }));
+    EXPECT_GE(viewer.last.version, midRun);
+    const auto latest = engine.frame();
+    EXPECT_EQ(viewer.last.version, latest.version);
+    EXPECT_EQ(viewer.last.x, latest.x);
+    EXPECT_EQ(viewer.last.y, latest.y);
+    EXPECT_FALSE(viewer.refresh());
 }
 
 TEST(GraphEngine, MutationsOfOneStepAreAppliedInOrderBeforeTheNextTick) {
